The limit tests refuse a spectrum frequency accuracy of 250001 and adjacent-channel counts of 17 and 0xFFFFFFFF, but they do not show that the ends of those ranges, 0..250000 and 0..16, are accepted. Each of these ranges is also probed on one side only for a given function. A comparison that wrongly shuts out an end, or lets a value slip past the other end, would go unnoticed. Please cover both ends from inside and outside, and show that with range checking off such values are sent unchanged while a null switch array is still refused.

The refusal table names two numeric ranges in its messages. The spectrum frequency accuracy is checked against 0..250000, and the existing row passes 250001. The count of ondrim_ConfigureMEvalLimitsSpectrumACP is checked against 0..16 with 17, and the count of ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP against the same bounds with 0xFFFFFFFF, which becomes -1. So each of the three checks is probed at one end, from the outside.

That leaves a typical mistake free to pass. If the upper comparison for the SpectrumACP count became "greater or equal", a count of 17 would still be refused, and the message would still read "value 17 is out of allowed range 0..16". The UnsignedCount row would stay green while a legitimate count of 16 stopped working. The calls in the shared limit table do not help here, because they use a count of 8 and an accuracy of 102500.125, both well inside their ranges.

The missing half is therefore a set of calls that stand exactly on the bounds and succeed. For the accuracy these are 0 and 250000, and for each of the two count functions 0 and 16. A successful call also sends bytes, so these cases should pin the command as well as the status. That is precisely what the OndrimLimits suite does with a LimitCall row: it expects one command, one status check and VI_SUCCESS.

Because of that, I reuse the suite with a second instantiation named Edges over a local table, kEdgeCalls, instead of writing another test body. The prefix keeps the test names apart from the Rows instantiation. Putting the rows into the shared table would be the other obvious place, but that table also feeds the round trip against zarnemu, and the edge cases belong beside the refusals that state the bounds.

The expected bytes follow from forms already pinned for the same functions. The accuracy uses the "%.12G" form, so 0 is sent as 0 and 250000 as 250000, with no trailing decimals. The two power limits of the count functions use "%f", so -51.125 and -46.25 become -51.125000 and -46.250000. I take those two values because the shared rows already send them successfully, so a failure at an edge points at the count and not at a neighbouring argument.

On the refusal side, I add the end that each function lacks. An accuracy of -1 has to produce "InvalidViReal64Range: value -1 is out of allowed range 0..250000". The low-energy count gets 17, which has to produce "InvalidViInt32Range: value 17 is out of allowed range 0..16". Together with the existing rows, both signed ends and both ends of the accuracy are then refused from outside and accepted from inside.

The unsigned count has no value below 0, so its second refusal needs some thought. The useful value is 0xFFFFFFFF, the same bit pattern that the CountCheckedAsSigned row uses. Checked as unsigned, it is 4294967295 and fails at the upper end; checked as signed, it is -1 and fails at the lower end. With the same input in both functions, the two messages differ in validator name and in value, so the difference between the checks is pinned directly. The text assumes that the validator prints its ViUInt32 argument as unsigned, which is what its declared type calls for.

The new refusal rows go through the same test as their neighbours, so they also assert KV_ERROR_INVALID_PARAMETER and that nothing has been written. None of them needs its own script steps. I keep the existing rows as they are, since their inputs and messages remain correct and the new rows only complete them.

The third part is the behaviour with range checking off. The validators are documented to run only their null checks in that state, which gives a sharp contrast: the accuracy values -1 and 250001 and a count of 17 are refused while checking is on, and must travel unchanged while it is off. For example, 250001 gives a refusal and no write in the first case, and "CONF:BLU:MEAS1:MEV:LIM:LEN:FACC 250001,OFF,OFF,OFF" followed by the status check in the second.

In that test I leave out 0xFFFFFFFF for the low-energy function. Once the range check no longer stops it, the text sent depends on whether the driver formats the count as signed or unsigned, and nothing I rely on settles that. A count of 17 reads the same either way, so it tests the switch without guessing at a format.

The same test ends with a null switch array passed to ondrim_ConfigureMEvalLimitsBasicFrequencyDrift. It must still return KV_ERROR_INVALID_PARAMETER and name parameter no. 5, 'Limit Status', because there is no array to read the switches from. No step is queued for this call, so a write that slipped out would find no matching step and the scripted instrument would fail the test. The closing consumed() check confirms that the four commands queued before it were all sent.

Nothing in the driver has to change, and I expect all the new cases to pass as the program stands. Their value lies in what they would catch later: an end shut out by a wrong comparison, a bound moved by one, a signed check swapped for an unsigned one, or a null check tied to the range switch by mistake. The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the null check without range checking as well.

@@ -1,7 +1,8 @@
 // The limit functions: every row's command with its numbers in "%f" or "%.12G" form and its
 // switches by the list rule (any non-zero value is ON) or the array rule (only 1 is ON); the
-// refusals that send nothing; the mnemonic tables bounded without range checking; and the
-// bytes in a process locale with a decimal comma.
+// refusals that send nothing; the ends of two checked ranges from inside and outside; the
+// mnemonic tables and a null check without range checking; and the bytes in a process locale
+// with a decimal comma.
 #include <clocale>
 
 #include "testsupport/german_locale.h"
@@ -29,6 +30,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OndrimLimits, testing::ValuesIn(kLimitCalls),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// The ends of a checked range belong to it. These rows stand on the bounds that the refusals below
+// name in their messages, 0..250000 and 0..16, so a comparison that shuts out an end fails here.
+const LimitCall kEdgeCalls[] = {
+    {"SpectrumFrequencyAccuracyAtZero",
+     [](ViSession io) {
+         ViBoolean on[3] = {};
+         return ondrim_ConfigureMEvalLimitsSpectrumFrequencyAccuracy(io, 1, 0, on);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:LEN:FACC 0,OFF,OFF,OFF"},
+    {"SpectrumFrequencyAccuracyAtTheUpperEnd",
+     [](ViSession io) {
+         ViBoolean on[3] = {};
+         return ondrim_ConfigureMEvalLimitsSpectrumFrequencyAccuracy(io, 1, 250000, on);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:LEN:FACC 250000,OFF,OFF,OFF"},
+    {"SpectrumACPCountZero",
+     [](ViSession io) {
+         return ondrim_ConfigureMEvalLimitsSpectrumACP(io, 1, -51.125, -46.25, 0u, 1, 1);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:SACP -51.125000,-46.250000,0,ON,ON"},
+    {"SpectrumACPCountSixteen",
+     [](ViSession io) {
+         return ondrim_ConfigureMEvalLimitsSpectrumACP(io, 1, -51.125, -46.25, 16u, 1, 1);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:SACP -51.125000,-46.250000,16,ON,ON"},
+    {"LowEnergySpectrumACPCountZero",
+     [](ViSession io) {
+         return ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP(io, 1, -51.125, -46.25, 0u, 1, 1);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:LEN:SACP -51.125000,-46.250000,0,ON,ON"},
+    {"LowEnergySpectrumACPCountSixteen",
+     [](ViSession io) {
+         return ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP(io, 1, -51.125, -46.25, 16u, 1, 1);
+     },
+     "CONF:BLU:MEAS1:MEV:LIM:LEN:SACP -51.125000,-46.250000,16,ON,ON"},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, OndrimLimits, testing::ValuesIn(kEdgeCalls),
                          [](const auto &test) { return std::string(test.param.name); });
 
 struct LimitRefusal {
@@ -75,6 +115,13 @@
      },
      KV_ERROR_INVALID_PARAMETER,
      "InvalidViReal64Range: value 250001 is out of allowed range 0..250000"},
+    {"SpectrumFrequencyAccuracyBelowZero",
+     [](ViSession io) {
+         ViBoolean on[3] = {};
+         return ondrim_ConfigureMEvalLimitsSpectrumFrequencyAccuracy(io, 1, -1, on);
+     },
+     KV_ERROR_INVALID_PARAMETER,
+     "InvalidViReal64Range: value -1 is out of allowed range 0..250000"},
     {"LimitTypeZero",
      [](ViSession io) {
          // Limit types count from 1, so 0 is refused even though the remaining arguments are plain
@@ -89,6 +136,13 @@
          return ondrim_ConfigureMEvalLimitsSpectrumACP(io, 1, -20, -20, 17u, 1, 1);
      },
      KV_ERROR_INVALID_PARAMETER, "InvalidViUInt32Range: value 17 is out of allowed range 0..16"},
+    {"LargestUnsignedCount",
+     [](ViSession io) {
+         // Stays a large positive number here; the next row passes the same bits and gets -1.
+         return ondrim_ConfigureMEvalLimitsSpectrumACP(io, 1, -51.125, -46.25, 0xFFFFFFFFu, 1, 1);
+     },
+     KV_ERROR_INVALID_PARAMETER,
+     "InvalidViUInt32Range: value 4294967295 is out of allowed range 0..16"},
     {"CountCheckedAsSigned",
      [](ViSession io) {
          // This function checks its unsigned count as a signed number: 0xFFFFFFFF becomes -1 and
@@ -97,6 +151,11 @@
          return ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP(io, 1, -20, -20, 0xFFFFFFFFu, 1, 1);
      },
      KV_ERROR_INVALID_PARAMETER, "InvalidViInt32Range: value -1 is out of allowed range 0..16"},
+    {"SignedCountAboveSixteen",
+     [](ViSession io) {
+         return ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP(io, 1, -51.125, -46.25, 17u, 1, 1);
+     },
+     KV_ERROR_INVALID_PARAMETER, "InvalidViInt32Range: value 17 is out of allowed range 0..16"},
     {"NullSwitches",
      [](ViSession io) {
          return ondrim_ConfigureMEvalLimitsBasicFrequencyDrift(io, 1, 0, 0, nullptr);
@@ -144,6 +203,33 @@
     EXPECT_TRUE(consumed());
 }
 
+// With range checking off, values one step outside 0..250000 and 0..16 are sent as they are. A null
+// array is still refused, as there are no switches to read from it.
+TEST_F(OndrimLimitsUnchecked, ValuesOutsideTheRangesTravelButNullIsRefused) {
+    ASSERT_EQ(ondrim_ConfigureErrorChecking(io(), VI_FALSE, VI_FALSE, VI_TRUE), VI_SUCCESS);
+    script.resetLog();
+    ViBoolean on[3] = {};
+    script.write("CONF:BLU:MEAS1:MEV:LIM:LEN:FACC -1,OFF,OFF,OFF");
+    expectStatusCheck(script);
+    script.write("CONF:BLU:MEAS1:MEV:LIM:LEN:FACC 250001,OFF,OFF,OFF");
+    expectStatusCheck(script);
+    script.write("CONF:BLU:MEAS1:MEV:LIM:SACP -51.125000,-46.250000,17,ON,ON");
+    expectStatusCheck(script);
+    script.write("CONF:BLU:MEAS1:MEV:LIM:LEN:SACP -51.125000,-46.250000,17,ON,ON");
+    expectStatusCheck(script);
+    EXPECT_EQ(ondrim_ConfigureMEvalLimitsSpectrumFrequencyAccuracy(io(), 1, -1, on), VI_SUCCESS);
+    EXPECT_EQ(ondrim_ConfigureMEvalLimitsSpectrumFrequencyAccuracy(io(), 1, 250001, on),
+              VI_SUCCESS);
+    EXPECT_EQ(ondrim_ConfigureMEvalLimitsSpectrumACP(io(), 1, -51.125, -46.25, 17u, 1, 1),
+              VI_SUCCESS);
+    EXPECT_EQ(ondrim_ConfigureMEvalLimitsLowEnergySpectrumACP(io(), 1, -51.125, -46.25, 17u, 1, 1),
+              VI_SUCCESS);
+    EXPECT_EQ(ondrim_ConfigureMEvalLimitsBasicFrequencyDrift(io(), 1, 0, 0, nullptr),
+              KV_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(error(), HasSubstr("parameter no. 5 - 'Limit Status'"));
+    EXPECT_TRUE(consumed());
+}
+
 // A number formatted by the process locale would read 1,250000 here, and its comma would look like
 // a separator between two list values.
 TEST_F(OndrimLimitsUnchecked, NumbersKeepTheDecimalPointInACommaLocale) {
